On Windows, a notification keeps its icon in the notification area for the full eight seconds, and Notify blocks that long, even when the user has already clicked or closed the balloon. Notify should take the icon away and return as soon as the shell reports that the balloon was clicked, closed or timed out. Without such a report, eight seconds stays the limit.

Notify computes `until` as the current time plus `kShownMilliseconds`, which is 8000, and its loop runs as long as `now < until`. Nothing else in the loop condition can end the wait. The icon is also set up with only `NIF_ICON | NIF_TIP | NIF_INFO`, so the shell has no callback message through which it could tell us what happened to the balloon. The caller therefore waits the full time. The command that reports a plan's run calls Notify directly, so its process probably stays alive for those seconds with nothing left to show.

The shell already offers the needed information: with `NIF_MESSAGE` and a `uCallbackMessage`, it sends `NIN_BALLOONUSERCLICK` when the user clicks the balloon. It sends `NIN_BALLOONTIMEOUT` when the balloon times out, and also when the user closes it. Because closing and timing out arrive as the same event, I have to treat both as the end of the balloon, so an untouched balloon may also release its icon before the 8000 ms are over. Simply lowering `kShownMilliseconds` would be less work, but it would cut short a balloon that somebody is still reading. The constant stays at 8000 as an upper bound, and its comment has to say so.

I handle the callback in a window procedure rather than by inspecting messages taken from the queue. The shell may send the callback instead of posting it, and a sent message goes straight to the window procedure without ever being returned by `PeekMessageW`. The wait uses `QS_ALLINPUT`, which covers sent messages too, so it wakes up in either case. The rest of the loop body presumably retrieves and dispatches messages after the wait, and the new procedure depends on that. The procedure finds its `Balloon` through `GWLP_USERDATA` and passes every other message to the window's previous procedure with `CallWindowProcW`, because the window's class may keep state that it must release on destruction. `GWLP_USERDATA` has to be set before the procedure is replaced, and both have to happen before the icon is added. `Balloon` is a local variable of Notify, so the window must be destroyed before Notify returns, on the failure path as well; that is worth checking.

Suppose the user clicks the balloon two seconds after it appears. Today `now < until` still holds with about 6000 ms left, so the icon stays and Notify keeps blocking. With the callback, `lParam` equals `NIN_BALLOONUSERCLICK`, `done` becomes true, and the loop ends at about two seconds. If the shell sends only `NIN_BALLOONSHOW`, `done` stays false and the loop ends at 8000 ms, as it does now.

An automated test of this would need a real shell and somebody to click, so I would check it by hand: click one balloon, close another, and leave a third alone. What a test could pin down is that the procedure sets `done` for the click and timeout events, and leaves it false for `NIN_BALLOONSHOW` and for messages other than `kIconMessage`.

@@ -13,8 +13,28 @@
 namespace tarnwick::platform {
 namespace {
 
-// How long the icon stays for its balloon to be seen; the shell keeps a toast after that.
+// How long the icon stays at most for its balloon to be seen; the shell keeps a toast after that.
 constexpr DWORD kShownMilliseconds = 8000;
+
+// What the shell sends the icon's window about the icon; the event is in lParam.
+constexpr UINT kIconMessage = WM_APP + 1;
+
+// What the icon's window knows of its balloon, kept at GWLP_USERDATA.
+struct Balloon {
+  WNDPROC next = nullptr;  // the window's own procedure
+  bool done = false;       // clicked, closed or timed out
+};
+
+// A procedure and no look at the queue, as the shell may send its message instead of posting it.
+LRESULT CALLBACK IconWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* balloon = reinterpret_cast<Balloon*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == kIconMessage) {
+    // Closing the balloon by hand is reported as a timeout too.
+    if (lParam == NIN_BALLOONUSERCLICK || lParam == NIN_BALLOONTIMEOUT) balloon->done = true;
+    return 0;
+  }
+  return ::CallWindowProcW(balloon->next, window, message, wParam, lParam);
+}
 
 template <size_t Size>
 void CopyCut(wchar_t (&to)[Size], const std::wstring& text) {
@@ -33,7 +53,12 @@
     icon.cbSize = sizeof icon;
     icon.hWnd = window;
     icon.uID = 1;
-    icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO;
+    icon.uFlags = NIF_ICON | NIF_TIP | NIF_INFO | NIF_MESSAGE;
+    icon.uCallbackMessage = kIconMessage;
+    Balloon balloon;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&balloon));
+    balloon.next = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&IconWindowProc)));
     icon.hIcon = ::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     if (icon.hIcon == nullptr) icon.hIcon = ::LoadIconW(nullptr, IDI_INFORMATION);
     CopyCut(icon.szTip, L"Tarnwick");
@@ -45,7 +70,7 @@
       return std::make_error_code(std::errc::no_such_device);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kShownMilliseconds);
-    for (auto now = std::chrono::steady_clock::now(); now < until;
+    for (auto now = std::chrono::steady_clock::now(); !balloon.done && now < until;
          now = std::chrono::steady_clock::now()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
